Several trigger tests read only one object's callbacks, and some stop while the pair still overlaps. A mistake that loses an event on the other object, or drops or repeats an exit, could therefore pass. Where both objects stay active, the tests should check both sides of the pair. The car, helicopter, gate and disabled-component cases should follow the pair to its end.

Please also cover:
- a zone that is switched off or destroyed around the ball
- a second pass through the zone
- a ball teleported out
- two balls in one zone
- a trigger turned solid

The weakness is in which log the assertions read, and when. `CallbacksReachDisabledComponents` disables `zoneLog`, runs 0.8 s and checks a single enter on the zone. The solid gate test checks `gateLog` alone at its end, and the helicopter test checks `zoneLog` alone. A trigger pair always has two objects, and the collider contract says that callbacks go to the components of both, and also to the objects carrying their bodies. Half of that is left unchecked in these tests.

The second half of the problem is the end of the pair. The car test stops after `meshLog` has its enter, while the car is still in the zone. The helicopter comes down and the test ends with the skid overlapping. An exit that is lost for a child collider, or reported once per body and not once per collider, would go unnoticed there.

The ways of leaving have the same bias. The comment on `leave` says that it receives the ball, so the zone is never the object that goes away in that suite. From the ball's point of view the zone is the other party, and game code on the ball probably depends on the exit just as much when a zone is switched off around it. The scene unload test suggests that a ball does hear the exit when the zone's scene goes, so I expect the same for a zone removed on its own.

Most of the new checks ask the same question: how many enters and how many exits did this log hear from that object? I put this in a static fixture helper, `ExpectPair`, which takes the log, the other object's name and both counts. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the name of the listening object and the other name. The existing loop over both logs can use it at once with counts of 1 and 1, and that loses no check.

I considered a helper that takes both logs and checks the two sides in one call. It does not suit the cases where one side must not be read. After `Destroy` the ball's `CallbackLog` is gone with it, and reading `ballLog` would be a use of freed memory. I also do not want to assert what a deactivated object hears about its own deactivation, because nothing here settles that. One side per call leaves the choice to each test, and the header comment states the rule.

For the zone leaving, I reuse the existing `LeaveCase` values. Each of the three functions takes a `GameObject&` and does nothing specific to a ball, so a second `TEST_P` on the same suite can pass `*zone`. The alternative is a separate list of cases for the zone, which would repeat the lambdas and could drift from the first list. Only the comment on `leave` has to change, because the argument is now either object of the pair.

That new case runs 0.8 s, so the ball is at the zone's centre, and then ends the pair. It reads `ballLog` immediately, expecting 1 enter and 1 exit, and reads it again after another second. The immediate reading matches what the ball's own case demands, and the later one catches a repeated exit. The zone's log is not touched, since it may already be destroyed.

Teleporting needs its own test and does not fit `LeaveCase`. A `LeaveCase` must end the overlap before it returns, but the rigidbody contract says that a transform moved from outside is picked up before the next step. The new test therefore moves the ball to a height of 10 m, simulates 0.1 s and then checks both logs. A ball that keeps its velocity of 5 m/s along x at that height cannot meet the zone again, so the counts must still be 1 and 1 after one more second.

A second pass through the zone guards against a pair that is remembered after it ended. The ball flies for 2 s from x = -4 to about x = 6, is turned round, and flies 2 s back to about -4. Both logs should go from 1 and 1 to 2 and 2. Reactivation inside the zone already gives a second enter without flying, and there I only add that the last event is a stay, which shows that the second pair goes on after the exit in between.

With two balls in one zone, the question is whether ending one pair disturbs the other. I place the second ball at z = 1.2. The radii add up to 1, so the balls do not touch each other, and the second still overlaps the zone, whose side is at z = 1. At 0.8 s both are inside. Deactivating the first must leave the zone with counts of 1 and 1 for `Ball` but 1 and 0 for `Second`, and the second ball's exit follows only when it flies out.

The car test shows the gain with numbers. Today, at 0.6 s, `carLog` is checked for 2 enters from the zone and its exits are not checked at all. A world that merged the two exits into one for the body would pass. The car moves at 10 m/s from x = -6, so its rear clears the far side when its centre is at 2.5, after 0.85 s. With another 0.6 s the centre is at about 6, and `ExpectPair(carLog, "Zone", 2, 2)` fails for a merged exit, which would give 2 and 1.

The helicopter gets a log on the body's object and one on the skid, because the contract names both as receivers. After the descent each side should have 1 enter and no exit. I then raise the helicopter by the same hundred steps of 0.1 m. The skid leaves when the helicopter is back at about 2.5 m, and each of the three logs should have exactly one exit. The `attachedRigidbody` check still holds afterwards, since nothing is re-parented.

The gate test gains the ball's log and reads the solid and the trigger events on both sides. If the world told only the gate of the trigger exit, the present assertions would pass, whereas `ballLog` would give 1 and 0 where 1 and 1 is expected. The reverse switch gets its own test: the ball passes the trigger gate first, and the gate turns solid only once the ball is outside. I avoid turning it solid around the ball, because the result would then depend on how the solver pushes out a deep overlap. On the way back the ball has to stop at positive z, with one `CollisionEnter` on each side and no new trigger events.

Two smaller gaps close in the same way. The disabled-component test now disables both logs, checks that stays arrive, and runs on until the ball is clear, so that all three callbacks are covered. The static pair test gives the wall a log too, since silence on the zone's side alone does not show that the wall heard nothing. All expected values come from the existing speeds and sizes or from the documented contract, and the run times leave several steps of margin around each enter and exit.

@@ -4,7 +4,8 @@
  * run the simulation and count what was logged. SetUpFlight supplies the common scene, and tests
  * that need another one build it themselves, often reusing the fixture's pointers. Where a pair
  * ends without the ball flying out, some tests count right away and again after more steps, so a
- * late or repeated exit shows up.
+ * late or repeated exit shows up. ExpectPair reads one side of a pair; where an object is switched
+ * off or destroyed, only the other side is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   GameObject* ball = nullptr;
   CallbackLog* zoneLog = nullptr;
   CallbackLog* ballLog = nullptr;
+
+  // Checks how often the object carrying `log` heard its pairs with `other` begin and end.
+  static void ExpectPair(const CallbackLog* log, const std::string& other, int enters, int exits) {
+    // Names the pair in a failure, whose own line is always one of those below.
+    SCOPED_TRACE("what " + log->name() + " heard of " + other);
+    EXPECT_EQ(log->Count("TriggerEnter:" + other), enters);
+    EXPECT_EQ(log->Count("TriggerExit:" + other), exits);
+  }
 };
 
 TEST_F(Triggers, EnterStayExitOncePerPairOnBothObjects) {
@@ -48,8 +57,7 @@
   // The same checks run on both logs, each expecting the other object's name.
   for (auto [log, other] : {std::pair{zoneLog, "Ball"}, std::pair{ballLog, "Zone"}}) {
     const std::string o = other;
-    EXPECT_EQ(log->Count("TriggerEnter:" + o), 1);
-    EXPECT_EQ(log->Count("TriggerExit:" + o), 1);
+    ExpectPair(log, o, 1, 1);
     // About 3 m of overlap (box plus the ball's diameter) at 0.1 m per step.
     EXPECT_NEAR(log->Count("TriggerStay:" + o), 28, 3);
     EXPECT_EQ(log->events.front(), "TriggerEnter:" + o);
@@ -62,9 +70,23 @@
   }
 }
 
+TEST_F(Triggers, ASecondPassThroughTheZoneIsANewPair) {
+  SetUpFlight();
+  Simulate(2);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Zone", 1, 1);
+  // From about x = 6 the same 2 s bring the ball back to about x = -4.
+  ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  Simulate(2);
+  ASSERT_LT(ball->transform.position().x, -2.0f);
+  ExpectPair(zoneLog, "Ball", 2, 2);
+  ExpectPair(ballLog, "Zone", 2, 2);
+}
+
 struct LeaveCase {
   const char* name;
-  // Receives the ball while it is inside the zone and must end the overlap before it returns.
+  // Receives either object of the pair while the two overlap and must end the overlap before it
+  // returns.
   std::function<void(GameObject&)> leave;
 };
 
@@ -81,6 +103,17 @@
   Simulate(1);
   EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+}
+
+TEST_P(LeavingATrigger, ProducesExactlyOneExitOnTheBallWhenTheZoneGoes) {
+  SetUpFlight();
+  Simulate(0.8);
+  ExpectPair(ballLog, "Zone", 1, 0);
+  GetParam().leave(*zone);
+  // Only the ball's log is read from here on: the zone's may have been destroyed with it.
+  ExpectPair(ballLog, "Zone", 1, 1);
+  Simulate(1);
+  ExpectPair(ballLog, "Zone", 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingATrigger,
@@ -109,8 +142,45 @@
   ball->SetActive(false);
   ball->SetActive(true);
   Simulate(0.1);
+  EXPECT_EQ(zoneLog->events.back(), "TriggerStay:Ball") << "the second pair goes on";
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2);
   EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+}
+
+TEST_F(Triggers, TeleportingTheBallOutEndsThePairOnBothObjects) {
+  SetUpFlight();
+  Simulate(0.8);
+  ExpectPair(zoneLog, "Ball", 1, 0);
+  ExpectPair(ballLog, "Zone", 1, 0);
+  // A moved Transform is read at the next step, so this exit needs some steps to arrive.
+  ball->transform.SetPosition({0, 10, 0});
+  Simulate(0.1);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Zone", 1, 1);
+  Simulate(1);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Zone", 1, 1);
+}
+
+TEST_F(Triggers, EndingOnePairLeavesTheZonesOtherPairAlone) {
+  SetUpFlight();
+  // Flies beside the first ball: 1.2 m apart they do not touch each other, and the second still
+  // reaches 0.3 m into the zone's side at z = 1.
+  GameObject* second = Ball("Second", {-4, 0, 1.2f});
+  auto* secondLog = second->AddComponent<CallbackLog>();
+  second->GetComponent<Rigidbody>()->useGravity = false;
+  second->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  Simulate(0.8);
+  ExpectPair(zoneLog, "Ball", 1, 0);
+  ExpectPair(zoneLog, "Second", 1, 0);
+  ball->SetActive(false);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(zoneLog, "Second", 1, 0);
+  // The second ball flies on and leaves by itself.
+  Simulate(1);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(zoneLog, "Second", 1, 1);
+  ExpectPair(secondLog, "Zone", 1, 1);
 }
 
 TEST_F(Triggers, EachColliderOfABodyIsItsOwnPairAndTheBodyObjectHearsOfChildColliders) {
@@ -132,13 +202,27 @@
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Mesh"), 1);
   EXPECT_EQ(carLog->Count("TriggerEnter:Zone"), 2) << "the body's object hears of both of its colliders";
   EXPECT_EQ(meshLog->Count("TriggerEnter:Zone"), 1);
+  // The car's rear clears the zone's far side at x = 2 after 0.85 s; at 1.2 s both are outside.
+  Simulate(0.6);
+  ExpectPair(zoneLog, "Car", 1, 1);
+  ExpectPair(zoneLog, "Mesh", 1, 1);
+  ExpectPair(carLog, "Zone", 2, 2);
+  ExpectPair(meshLog, "Zone", 1, 1);
 }
 
 TEST_F(Triggers, CallbacksReachDisabledComponents) {
   SetUpFlight();
   zoneLog->SetEnabled(false);
-  Simulate(0.8);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+  ballLog->SetEnabled(false);
+  Simulate(0.8);
+  ExpectPair(zoneLog, "Ball", 1, 0);
+  ExpectPair(ballLog, "Zone", 1, 0);
+  EXPECT_GT(zoneLog->Count("TriggerStay:Ball"), 0);
+  EXPECT_GT(ballLog->Count("TriggerStay:Zone"), 0);
+  // On to 2 s, when the ball is well clear of the zone.
+  Simulate(1.2);
+  ExpectPair(zoneLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Zone", 1, 1);
 }
 
 TEST_F(Triggers, UnloadingASceneEndsItsPairsWithObjectsKeptAcrossTheLoad) {
@@ -172,7 +256,9 @@
   GameObject* heli = GameObject::Create("Helicopter");
   heli->transform.SetPosition({0, 10, 0});
   heli->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* heliLog = heli->AddComponent<CallbackLog>();
   GameObject* skid = TriggerBox("Skid", {0, 0, 0}, {1, 1, 1});
+  auto* skidLog = skid->AddComponent<CallbackLog>();
   skid->transform.SetParent(&heli->transform, false);
   skid->transform.SetLocalPosition({0, -1, 0});
   // The helicopter comes down 10 m in steps of 0.1 m, far less than the zone's 2 m height. The
@@ -182,7 +268,18 @@
     heli->transform.Translate({0, -0.1f, 0}, true);
     Simulate(0.02);
   }
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Skid"), 1);
+  ExpectPair(zoneLog, "Skid", 1, 0);
+  ExpectPair(skidLog, "LandingZone", 1, 0);
+  // The helicopter has no collider of its own; it hears as the object carrying the skid's body.
+  ExpectPair(heliLog, "LandingZone", 1, 0);
+  // Back up the same way; the skid leaves at a helicopter height of about 2.5.
+  for (int i = 0; i < 100; ++i) {
+    heli->transform.Translate({0, 0.1f, 0}, true);
+    Simulate(0.02);
+  }
+  ExpectPair(zoneLog, "Skid", 1, 1);
+  ExpectPair(skidLog, "LandingZone", 1, 1);
+  ExpectPair(heliLog, "LandingZone", 1, 1);
   EXPECT_EQ(skid->GetComponent<Collider>()->attachedRigidbody(), heli->GetComponent<Rigidbody>());
 }
 
@@ -191,6 +288,7 @@
   gate->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
   auto* gateLog = gate->AddComponent<CallbackLog>();
   ball = Ball("Ball", {0, 0, -3});
+  ballLog = ball->AddComponent<CallbackLog>();
   ball->GetComponent<Rigidbody>()->useGravity = false;
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
   // The gate's near face is at z = -0.25, so the ball is stopped near z = -0.75 after about 0.56
@@ -205,8 +303,34 @@
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
   Simulate(1.5);
   EXPECT_GT(ball->transform.position().z, 2.0f);
-  EXPECT_EQ(gateLog->Count("TriggerEnter:Ball"), 1);
+  ExpectPair(gateLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Gate", 1, 1);
   EXPECT_EQ(gateLog->Count("CollisionExit:Ball"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionEnter:Gate"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionExit:Gate"), 1);
+}
+
+TEST_F(Triggers, ATriggerTurnedSolidStopsBodiesAndReportsCollisionsInstead) {
+  GameObject* gate = TriggerBox("Gate", {0, 0, 0}, {4, 4, 0.5f});
+  auto* gateLog = gate->AddComponent<CallbackLog>();
+  ball = Ball("Ball", {0, 0, -3});
+  ballLog = ball->AddComponent<CallbackLog>();
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+  // 6 m of flight, from z = -3 to about z = 3, right through the gate.
+  Simulate(1.5);
+  ASSERT_GT(ball->transform.position().z, 2.0f);
+  ExpectPair(gateLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Gate", 1, 1);
+  // Switched while the ball is outside, so the two first meet as solids on the way back.
+  gate->GetComponent<Collider>()->isTrigger = false;
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, -4});
+  Simulate(1);
+  EXPECT_GT(ball->transform.position().z, 0.0f) << "stopped by the solid gate";
+  EXPECT_EQ(gateLog->Count("CollisionEnter:Ball"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionEnter:Gate"), 1);
+  ExpectPair(gateLog, "Ball", 1, 1);
+  ExpectPair(ballLog, "Gate", 1, 1);
 }
 
 TEST_F(Triggers, StaticTriggerAndStaticColliderDoNotReport) {
@@ -216,8 +340,10 @@
   // The wall sits wholly inside the zone, so they do overlap; nothing is reported because neither
   // has a Rigidbody.
   wall->AddComponent<BoxCollider>();
+  auto* wallLog = wall->AddComponent<CallbackLog>();
   Simulate(0.2);
   EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(wallLog->events.empty());
 }
 
 }  // namespace
